The three marker sprites (the sparkle, the bomb and the skull) are drawn by setting a pen and a brush on the painter and letting them carry over to whatever is drawn next. The bomb's cap gets its outline only because the body was drawn just before it, and the skull's eyes lack one only because of an earlier pen setting. Reordering or inserting a shape can therefore silently change its neighbours. Each marker shape should say in one place how it is filled and outlined, with no effect on the next shape. The pictures themselves must stay exactly as they are.

The marker code uses QPainter in its most basic way: set a pen, set a brush, draw, then change whichever of the two differs for the next shape. That is legal Qt, but a draw call such as `painter.drawRect(...)` does not tell me what it paints. I have to read upwards until I have found the last `setPen` and the last `setBrush`, and those two calls are often attached to different shapes.

The bomb shows the problem best. The body sets a pen of `tints.bomb.darker(300)` at width 1.2 and a radial gradient brush, then draws the ellipse. The cap after it sets only a brush, `tints.bomb.darker(150)`, and draws a rectangle. The cap does have an outline, but nothing at the cap says so, and a reader cannot tell whether that is deliberate or left over.

In numbers, the cap is `QRectF(17, 5.5, 5, 4)`. The inherited pen of width 1.2 is centred on the edge, so the painted cap measures about 6.2 by 5.2. Suppose someone adds a highlight between body and cap and switches to `Qt::NoPen` for it. The cap then shrinks to 5 by 4 and loses its dark edge, although no line about the cap has changed.

The skull has the same dependency in the other direction. The eyes are ellipses of 5.5 by 6, drawn after `setPen(Qt::NoPen)`, and the teeth then set a pen of width 1.1 in the same `hollow` colour. If the teeth were drawn ahead of the eyes, each eye would pick up that pen and grow to about 6.6 by 7.1. The sparkle is less fragile, but its three shapes set pen and brush in varying order, so even there the pairs have to be matched up by eye.

What I want is for each draw call to carry its complete style and for that style to end with the call. Markers use three combinations: a fill with no line, a line with no fill, and both together. I give each a small function, `Filled`, `Stroked` and `Outlined`, so the name at the call already says which one applies. The colours and widths then sit next to the geometry they belong to.

All three return a `Styled`, a small class that saves the painter, sets both pen and brush, and restores the painter in its destructor. It hands out the painter through `operator->`, so a shape reads as `Filled(painter, halo)->drawPath(...)`. The temporary lives until the end of the full expression. The style is therefore in force during the draw call and gone at the semicolon.

I considered plain functions that set the pen and brush and return the painter. They would be shorter and would fix the readability half of the problem. They would still leave the last style on the painter, though, so a later bare `painter.drawRect(...)` would again take its look from its neighbour. Writing `save()` and `restore()` by hand around each shape would prevent that, at the price of two more lines per shape and a pair to keep balanced.

QPainter's own `fillPath` and `strokePath` are the other obvious candidates, since they take the brush or pen as an argument. They accept only paths, while the markers also draw ellipses, a rectangle and lines. Converting those shapes to paths could send them through a different rasterising route, and I do not want to argue about antialiased edge pixels in what should be a pure clean-up. With `Styled`, the drawing functions called and their geometry stay the same.

The cap needs its inherited outline made explicit, otherwise it would change. I put the body's pen in a constant, `rim`, and pass it to both the body and the cap. The cap still comes out at about 6.2 by 5.2 with the same dark edge, but now because it asks for that edge. The skull's head gets a similar constant, `edge`, declared where its pen was set before, which keeps the later `Outlined` call short. The comment about `simplified()` stays true, since the pen still strokes the merged outline.

One state really does differ during a draw call. The teeth are drawn today while the `hollow` brush is still set, and with `Stroked` they are drawn with `Qt::NoBrush`. `drawLine` uses only the pen, so the three lines from y 21.5 to 25.5 keep their pixels. The fuse already turns the brush off by hand, which is what `Stroked` does for it.

The state left after the last shape differs too. After the spark, the painter today holds `Qt::NoPen` and the pale yellow brush; with the new code it holds what it held before the first marker shape. The bomb's number is drawn through `DrawSign`, which takes its ink colour as an argument, so it should not depend on that leftover. `save()` also copies the rest of the painter's state, including render hints, so antialiasing set up beforehand remains active inside each styled call.

On the language side, `Styled` holds a reference and must restore exactly once, so I delete its copy constructor and copy assignment. The three functions can still return it by value, because C++17 constructs the returned prvalue directly in place, and the project already depends on C++17 through its `inline constexpr` constants. The arguments rely on Qt's implicit conversions: a `QColor` or a `QRadialGradient` becomes a `QBrush`, and `Qt::NoPen` becomes a `QPen`.

The extra cost is one save and restore per shape: three for the sparkle, five for the bomb and seven for the skull, counting each tooth. For a tool that draws each marker into a 30 by 30 sprite, that is negligible. Nothing changes for the sets that request these markers, because the helpers are local to this file and the marker functions keep their signatures.

A test should pin the pixels. The most direct check renders `ClearSparkle`, `OneBomb` and `Skull` with fixed tints and compares each image with one saved from the present code, requiring exact equality. If I wanted narrower checks as well, I would look for the dark outline around the bomb's cap and for eyes that keep their size, since those two depend most on inherited state today. The comparison should use a single Qt version on both sides, because rasterising details and the font of the bomb's number may differ between installations.

@@ -31,6 +31,40 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     draw(painter);
     return canvas;
+}
+
+// A painter lent out with one shape's pen and brush. The painter's earlier state returns when this
+// object is destroyed, so a temporary styles just the draw call made through it.
+class Styled {
+public:
+    Styled(QPainter& painter, const QPen& pen, const QBrush& brush) : painter_(painter) {
+        painter_.save();
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+    }
+    ~Styled() { painter_.restore(); }
+    Styled(const Styled&) = delete;
+    Styled& operator=(const Styled&) = delete;
+
+    QPainter* operator->() const { return &painter_; }
+
+private:
+    QPainter& painter_;
+};
+
+// For a shape's inside only, with no line round it.
+Styled Filled(QPainter& painter, const QBrush& fill) {
+    return Styled(painter, Qt::NoPen, fill);
+}
+
+// For a line only, with nothing painted inside it.
+Styled Stroked(QPainter& painter, const QPen& line) {
+    return Styled(painter, line, Qt::NoBrush);
+}
+
+// For a shape's inside together with the line round it.
+Styled Outlined(QPainter& painter, const QBrush& fill, const QPen& line) {
+    return Styled(painter, line, fill);
 }
 
 // Drops the alpha. A painted pixel that lands exactly on the key colour would later read as a
@@ -92,15 +126,10 @@
         // its extent instead of turning into key.
         glow.setAlpha(150);
         halo.setColorAt(1.0, glow);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(halo);
-        painter.drawPath(StarPath(centre, 4, 14.5, 4.5, M_PI / 4));
-        painter.setBrush(QColor(255, 255, 250));
-        painter.setPen(QPen(tints.sparkle.darker(130), 0.8));
-        painter.drawPath(StarPath(centre, 4, 14.5, 3.2));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255));
-        painter.drawEllipse(centre, 2.6, 2.6);
+        Filled(painter, halo)->drawPath(StarPath(centre, 4, 14.5, 4.5, M_PI / 4));
+        Outlined(painter, QColor(255, 255, 250), QPen(tints.sparkle.darker(130), 0.8))
+            ->drawPath(StarPath(centre, 4, 14.5, 3.2));
+        Filled(painter, QColor(255, 255, 255))->drawEllipse(centre, 2.6, 2.6);
     });
 }
 
@@ -113,24 +142,18 @@
         metal.setColorAt(0.0, tints.bomb.lighter(220));
         metal.setColorAt(0.45, tints.bomb);
         metal.setColorAt(1.0, tints.bomb.darker(250));
-        painter.setPen(QPen(tints.bomb.darker(300), 1.2));
-        painter.setBrush(metal);
-        painter.drawEllipse(centre, 10.5, 10.5);
-
-        painter.setBrush(tints.bomb.darker(150));
-        painter.drawRect(QRectF(17, 5.5, 5, 4));
+        // The body and the cap share one outline, so they read as a single casing.
+        const QPen rim(tints.bomb.darker(300), 1.2);
+        Outlined(painter, metal, rim)->drawEllipse(centre, 10.5, 10.5);
+
+        Outlined(painter, tints.bomb.darker(150), rim)->drawRect(QRectF(17, 5.5, 5, 4));
         QPainterPath fuse;
         fuse.moveTo(20, 6);
         fuse.cubicTo(21, 2, 24, 2, 25, 4);
-        painter.setPen(QPen(QColor(200, 170, 120), 1.6));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(fuse);
-
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 190, 50));
-        painter.drawPath(StarPath(QPointF(25.5, 4.0), 6, 4.2, 1.6));
-        painter.setBrush(QColor(255, 255, 210));
-        painter.drawEllipse(QPointF(25.5, 4.0), 1.3, 1.3);
+        Stroked(painter, QPen(QColor(200, 170, 120), 1.6))->drawPath(fuse);
+
+        Filled(painter, QColor(255, 190, 50))->drawPath(StarPath(QPointF(25.5, 4.0), 6, 4.2, 1.6));
+        Filled(painter, QColor(255, 255, 210))->drawEllipse(QPointF(25.5, 4.0), 1.3, 1.3);
 
         // The 21 x 21 box starting at (3, 7.5) is centred on (13.5, 18), so the digit sits on the
         // bomb body.
@@ -141,24 +164,21 @@
 
 QImage Skull(const MarkerTints& tints) {
     return KeyedSprite([&](QPainter& painter) {
-        painter.setPen(QPen(tints.bone.darker(220), 1.2));
-        painter.setBrush(tints.bone);
+        const QPen edge(tints.bone.darker(220), 1.2);
         QPainterPath head;
         head.setFillRule(Qt::WindingFill);  // the jaw overlaps the cranium: keep the overlap filled
         head.addEllipse(QRectF(5, 3, 20, 18));
         head.addRoundedRect(QRectF(9, 15, 12, 11), 3, 3);
         // simplified() merges the cranium and jaw into one outline, so the pen strokes only the
         // outer edge and not the jaw's top line across the face.
-        painter.drawPath(head.simplified());
+        Outlined(painter, tints.bone, edge)->drawPath(head.simplified());
 
         const QColor hollow(24, 18, 18);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hollow);
-        painter.drawEllipse(QRectF(8.5, 9.5, 5.5, 6));
-        painter.drawEllipse(QRectF(16, 9.5, 5.5, 6));
-        painter.drawPath(Polygon({{15, 16}, {13.3, 19.2}, {16.7, 19.2}}));
-        painter.setPen(QPen(hollow, 1.1));
-        for (double x : {12.5, 15.0, 17.5}) painter.drawLine(QPointF(x, 21.5), QPointF(x, 25.5));
+        Filled(painter, hollow)->drawEllipse(QRectF(8.5, 9.5, 5.5, 6));
+        Filled(painter, hollow)->drawEllipse(QRectF(16, 9.5, 5.5, 6));
+        Filled(painter, hollow)->drawPath(Polygon({{15, 16}, {13.3, 19.2}, {16.7, 19.2}}));
+        for (double x : {12.5, 15.0, 17.5})
+            Stroked(painter, QPen(hollow, 1.1))->drawLine(QPointF(x, 21.5), QPointF(x, 25.5));
     });
 }
 
